Several cases in the store refusal tests can pass for a reason other than the one they name. Modifying an unknown device, for example, is tried while a missing password key already blocks the operation, and an unknown id is tried with a text that cannot be stored. The exhausted-counter cases share one store, so a reason left by an earlier case can satisfy a later one. Make these cases depend on their own reason, show that the valid records are accepted, and cover what happens to the key before and after the operator agrees to a new one.

The refusal table is meant to prove that an operation returns 0 and leaves the saved bytes alone for the reason its label gives. Its first entry, "modify needing a new key", calls ModifyDevice on device 1 with gate and expects 0, because this database does not allow a new password key to be made. That condition holds for the whole table, so it also covers the entries that follow.

The entries after it are "modify of an unknown device", "modify with a quote" and "modify of a short record", and further down comes "add of a taken name". Their records come from MakeDevice, which always fills in the password "secret". Storing that password needs a key, so the missing key alone probably gives 0. If ModifyDevice stopped refusing the username a"b, the quote entry could stay green.

Two other entries have the same weakness without involving the key. "entry name of an unknown id" passes id 99 together with entry, whose name is a<b, and the next entry says that this very name is refused for id 2. "modify of an unknown image" passes image, whose id is 0 and whose name is a&b. In both, an implementation that looks only at the text gives the expected 0 and never has to notice the unknown id.

For the key, the store already has the right switch: AgreeToNewKey records that the operator allows a new key although enciphered passwords exist. Calling it before the table removes the blanket refusal and keeps the same database. I could build a second database without enciphered passwords, but then the two texts have to be kept in step. Records with an empty password are another option, but whether an empty password needs a key is a detail I do not want these cases to rest on.

With the agreement in place, ModifyDevice(99, &gate, ...) has one thing wrong with it, the id, and the quote entry has only its username. The add of gate repeats the stored name, which the record's declaration calls unique among devices, so I still expect 0 there. That record probably repeats the stored address as well, which is acceptable because the label still describes a real duplicate. The two entries about the key itself cannot stay in this table, since they would now succeed.

For the unknown ids I need clean records. A ChannelEntry named Yard goes with id 99, and an ImageRecord with id 99, a plain name and a plain file name goes to ModifyImage. Today SetEntryName(99, &entry) sends both an unknown id and a<b; afterwards it sends 99 and Yard, so a 0 can only come from the id. The a<b and a&b records remain in the entries that are about those characters.

A refusal test is convincing only if the same record is accepted once the obstacle is gone. After the table I therefore modify device 1 with gate, add fresh, rename entry 2 to Yard, and set the image record's id to 6, which the database has, before calling ModifyImage. Each should return 1, and the saved text should then differ from before. This guards against a future change to the database that blocks everything again and turns the table into a formality.

The two key entries deserve a test of their own, because they have a before and an after. Without agreement both calls return 0, the saved bytes stay equal, and no key file appears in the database's folder. After AgreeToNewKey the same two calls return 1 and the key file is there. The check for the file matters because a store that made a key and then refused would still write identical XML, so comparing the text alone would miss it. kKeyFileName and FolderEntries already give what that check needs.

The counter test has a different masking problem. It runs four additions against one store and looks for " has given all its identifiers" in Condition()->refusal after each. That field describes the last operation refused for a reason beyond its arguments, and nothing in its description says that a later refusal without a reason empties it. If "device" sets the message and "organization" returns 0 silently, the search still finds the device's message and the second case passes.

Opening a new store for each case settles this. The file already holds index="4294967295" after the first Text(), so every reopened store starts with the counter at its end. I assert that refusal is empty right after opening, then make the call and look for the message. In the silent "organization" example the field would now be "" and the search would fail, as it should. Checking for an empty field between calls on one store would not work, because a leftover message is permitted there.

Reopening has one consequence for the code. Open replaces the object behind store_, so a reference taken from OpenWith at the top would dangle inside the lambdas. The whole counter test therefore goes through store_, which the lambdas read at the time of the call. The closing check, that modifying Gate with 0 cameras still returns 1, uses store_ too and so runs on the store that has just refused to grow the same device. That is still the situation it is about, a usable store after a refusal.

Both existing tables declare the same local Case type, and the key test would need a third copy. I move it to the enclosing namespace with its members unchanged, so one declaration serves all three. The remaining assumption is that AgreeToNewKey outlasts the saves made between cases; its description ties it to the operator's decision and not to a single call, and the accepted add of fresh at the end would reveal it if that were wrong.

@@ -29,6 +29,12 @@
     "<MAPINFO><IIMG id=\"6\" pos=\"0\"><IDEV id=\"2\" pos=\"5\"/></IIMG></MAPINFO>"
     "<GLOBAL index=\"7\"/></DATAROOT>";
 
+// One operation that is to refuse, and the reason it has to.
+struct Case {
+    const char* what;
+    std::function<std::uint32_t()> call;
+};
+
 TEST_F(StoreRefusal, RefusedOperationsLeaveTheSavedBytesUnchanged) {
     XmlDeviceStore& store = OpenWith(kDatabase);
     const std::string before = Text();
@@ -38,27 +44,29 @@
     std::strcpy(quoted.username, "a\"b");
     ChannelEntry entry{};
     std::strcpy(entry.name, "a<b");
+    ChannelEntry named{};
+    std::strcpy(named.name, "Yard");
     ImageRecord image{};
     std::strcpy(image.name, "a&b");
+    ImageRecord plan{};
+    plan.id = 99;
+    std::strcpy(plan.name, "Yard");
+    std::strcpy(plan.image, "yard.png");
     const std::int32_t types[300] = {};
-    struct Case {
-        const char* what;
-        std::function<std::uint32_t()> call;
-    };
+    // with a new key agreed to, no case below can be refused for the missing one
+    store.AgreeToNewKey();
     const Case cases[] = {
-        {"modify needing a new key", [&] { return store.ModifyDevice(1, &gate, sizeof gate, nullptr); }},
         {"modify of an unknown device", [&] { return store.ModifyDevice(99, &gate, sizeof gate, nullptr); }},
         {"modify with a quote", [&] { return store.ModifyDevice(1, &quoted, sizeof quoted, nullptr); }},
         {"modify of a short record", [&] { return store.ModifyDevice(1, &gate, sizeof gate - 1, nullptr); }},
         {"add of a taken name", [&] { return store.AddDevices(&gate, sizeof gate); }},
-        {"add needing a new key", [&] { return store.AddDevices(&fresh, sizeof fresh); }},
         {"remove of an unknown device", [&] { return store.RemoveDevice(99, nullptr); }},
-        {"entry name of an unknown id", [&] { return store.SetEntryName(99, &entry); }},
+        {"entry name of an unknown id", [&] { return store.SetEntryName(99, &named); }},
         {"entry name with a less-than", [&] { return store.SetEntryName(2, &entry); }},
         {"camera types of an unknown device", [&] { return store.SetCameraTypes(99, types, 1); }},
         {"camera types past 256 channels", [&] { return store.SetCameraTypes(1, types, 300); }},
         {"image with an ampersand", [&] { return store.AddImages(&image, sizeof image); }},
-        {"modify of an unknown image", [&] { return store.ModifyImage(0, &image); }},
+        {"modify of an unknown image", [&] { return store.ModifyImage(0, &plan); }},
         {"rename of an unknown organization", [&] { return store.RenameOrganization(99, "South"); }},
         {"rename with a quote", [&] { return store.RenameOrganization(5, "a\"b"); }},
         {"organization name taken", [&] { return store.AddOrganization(0, "North"); }},
@@ -70,6 +78,37 @@
         EXPECT_EQ(c.call(), 0u);
         EXPECT_EQ(Text(), before);
     }
+    // the valid records are taken once nothing stands against them
+    plan.id = 6;
+    EXPECT_EQ(store.ModifyDevice(1, &gate, sizeof gate, nullptr), 1);
+    EXPECT_EQ(store.AddDevices(&fresh, sizeof fresh), 1);
+    EXPECT_EQ(store.SetEntryName(2, &named), 1);
+    EXPECT_EQ(store.ModifyImage(0, &plan), 1);
+    EXPECT_NE(Text(), before);
+}
+
+TEST_F(StoreRefusal, MissingKeyRefusesANewPasswordUntilTheOperatorAgrees) {
+    XmlDeviceStore& store = OpenWith(kDatabase);
+    const std::string before = Text();
+    DeviceRecord gate = MakeDevice("Gate", 1, "10.0.0.1");
+    DeviceRecord fresh = MakeDevice("Fresh", 1, "10.0.0.9");
+    const Case cases[] = {
+        {"modify needing a new key", [&] { return store.ModifyDevice(1, &gate, sizeof gate, nullptr); }},
+        {"add needing a new key", [&] { return store.AddDevices(&fresh, sizeof fresh); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0u);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(FolderEntries().count(kKeyFileName), 0u) << "a refusal makes no key";
+    }
+    store.AgreeToNewKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 1u) << "after the operator agreed";
+    }
+    EXPECT_EQ(FolderEntries().count(kKeyFileName), 1u);
+    EXPECT_NE(Text(), before);
 }
 
 TEST_F(StoreRefusal, ModifyWritesNewAttributesInTheDescribedOrder) {
@@ -92,34 +131,33 @@
         "<DATAROOT><DEVINFO><DEV id=\"1\" ip=\"0\" name=\"Gate\" host=\"10.0.0.1\" port=\"80\" cameras=\"0\" "
         "ddnsFlag=\"0\" DDNSHost=\"\" DDNSPort=\"0\" desc=\"\" username=\"admin\" OrgId=\"0\" password=\"\"/>"
         "</DEVINFO><ORGINFO/><IMGINFO/><GLOBAL index=\"4294967294\"/></DATAROOT>";
-    XmlDeviceStore& store = OpenWith(file);
+    OpenWith(file);
     // the last identifier can still be given: the counter then stands at its end
-    EXPECT_EQ(store.AddOrganization(0, "Last"), 4294967294u);
+    EXPECT_EQ(store_->AddOrganization(0, "Last"), 4294967294u);
     const std::string before = Text();
     EXPECT_NE(before.find("index=\"4294967295\""), std::string::npos);
 
     DeviceRecord fresh = MakeDevice("Fresh", 0, "10.0.0.9");
     ImageRecord image{};
     DeviceRecord grown = MakeDevice("Gate", 2, "10.0.0.1");
-    struct Case {
-        const char* what;
-        std::function<std::uint32_t()> call;
-    };
     const Case cases[] = {
-        {"device", [&] { return store.AddDevices(&fresh, sizeof fresh); }},
-        {"organization", [&] { return store.AddOrganization(0, "North"); }},
-        {"image", [&] { return store.AddImages(&image, sizeof image); }},
-        {"channels of a modify", [&] { return store.ModifyDevice(1, &grown, sizeof grown, nullptr); }},
+        {"device", [&] { return store_->AddDevices(&fresh, sizeof fresh); }},
+        {"organization", [&] { return store_->AddOrganization(0, "North"); }},
+        {"image", [&] { return store_->AddImages(&image, sizeof image); }},
+        {"channels of a modify", [&] { return store_->ModifyDevice(1, &grown, sizeof grown, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // a new store for each case, so that the reason found is not one an earlier case left
+        Open();
+        ASSERT_EQ(store_->Condition()->refusal, "");
         EXPECT_EQ(c.call(), 0u);
-        EXPECT_NE(store.Condition()->refusal.find(path_ + " has given all its identifiers"), std::string::npos)
-            << store.Condition()->refusal;
+        EXPECT_NE(store_->Condition()->refusal.find(path_ + " has given all its identifiers"), std::string::npos)
+            << store_->Condition()->refusal;
         EXPECT_EQ(Text(), before);
     }
     DeviceRecord same = MakeDevice("Gate", 0, "10.0.0.2");
-    EXPECT_EQ(store.ModifyDevice(1, &same, sizeof same, nullptr), 1) << "a change that needs no identifier";
+    EXPECT_EQ(store_->ModifyDevice(1, &same, sizeof same, nullptr), 1) << "a change that needs no identifier";
 }
 
 }  // namespace
